When trail_calculate is called with a smaller length than before, the grid keeps its old width, and the points past the new length stay frozen where they were. The ribbon then hangs on to a dead tail. A shortened trail should drop those points at once, including when length falls to 0.

trail_calculate takes n as the smaller of the grid's width w and length, and it calls ds_grid_resize only when n equals w. The grid can therefore grow by one column per call but never gets narrower. The shift loop starts at ToInt(n), so once length falls, the columns past it are neither moved nor discarded. They keep old positions and path lengths, and whatever draws the grid by its width, as draw_trail_ext probably does, still runs the ribbon through them.

Take a grid of width 11 built with length 10, then a call with length 5. At present n is 5, which differs from 11, so there is no resize. Columns 5 to 1 are shifted, while columns 6 to 10 stay put. With the new lines last is 5 and columns is 6, so the grid is cut to 6 and holds points 0 to 5. A growing trail behaves as it does now: width 3 with length 10 gives last 3 and a resize to 4. At the steady state of width 11 and length 10, columns equals w and nothing is resized.

I cut the grid here instead of limiting the drawing, because the stored width is the only record of how many points are valid, and a drawing-side limit would leave stale columns to reappear when length rises again. Resizing before the shift is safe as long as ds_grid_resize preserves the surviving columns, which the growing case already relies on. Truncating also suits a fractional length: 2.5 at width 3 gives last 2 and no resize.

Length 0 needs a second change. The grid then shrinks to one column, but w still holds the old width, so the check w > 1 alone would read column 1 outside the grid. I also require last > 0, which leaves the path length at 0 in that case. I keep the w > 1 part so that path lengths start as they do today. A test should pin the width and the surviving points after going from 10 to 5, the single column with path length 0 after going to 0, and regrowth without old positions.

@@ -58,7 +58,9 @@
 
 // trail_calculate(length): the instance's position becomes point 0. A
 // negative length counts as 0, so a fresh grid is widened and never written
-// outside.
+// outside. The grid keeps the newest length + 1 points at most: when length
+// falls, the points past it are dropped at once, so that draw_trail_ext,
+// which goes by the grid's width, draws no tail that has stopped moving.
 CVX_SCRIPT(trail_calculate) {
   CObjInstance* me = *self;
   const double length = std::max(0.0, Num(Argument(argc, args, 0)));
@@ -66,13 +68,17 @@
   if (!Truth(Builtin(self, other, vxf_ds_exists, Slot(me, instance::GridTrail), vxc_ds_type_grid)))
     Slot(me, instance::GridTrail) = Builtin(self, other, vxf_ds_grid_create, 1, 3);
   const Local grid = Slot(me, instance::GridTrail);
-  const double n = std::min(w, length);
-  if (Eq(n, w)) Builtin(self, other, vxf_ds_grid_resize, grid, w + 1, 3);
-  for (int i = ToInt(n); i > 0; --i) GridCopy(self, other, grid, i, i - 1);
+  // Points 0..last stay, one column each: one column more than before while
+  // the trail grows, fewer when length has fallen.
+  const int last = ToInt(std::min(w, length));
+  const double columns = last + 1;
+  if (Ne(columns, w)) Builtin(self, other, vxf_ds_grid_resize, grid, columns, 3);
+  for (int i = last; i > 0; --i) GridCopy(self, other, grid, i, i - 1);
   Builtin(self, other, vxf_ds_grid_set, grid, 0, 0, Var(me, vxv_x));
   Builtin(self, other, vxf_ds_grid_set, grid, 0, 1, Var(me, vxv_y));
   double len = 0;
-  if (w > 1) {
+  // w is the width before the resize: a cut to one column leaves no point 1.
+  if (w > 1 && last > 0) {
     const Point p = GridPoint(self, other, grid, 0), q = GridPoint(self, other, grid, 1);
     len = Num(Builtin(self, other, vxf_point_distance, p.x, p.y, q.x, q.y)) + q.len;
   }
